The V4L2 loopback tests accept too much. `StandInDevice` takes a write whatever format it is in, even before any format has been agreed, so a writer that sends a picture first and sets its size afterwards goes unnoticed. The refusal cases send the same picture twice, so they cannot tell which one was dropped when the device is full. I want the tests to fail unless each picture taken is the expected one and arrives while the device is in that picture's format. A device with a foreign driver should also be asked for no format.

The contract under test is stated in the header of `V4l2Loopback`: one write per picture, the format set again when the size changes, and writing only in the format the device agreed to. That contract is about order as much as content. The tests should therefore fail when the right bytes go out at the wrong moment.

Today they cannot, and the cause is in `StandInDevice::Write`. It looks at `writeErrnos` to see whether a fault is due, works out how many bytes to take from `shortWrite`, and appends those bytes to `pictures`. It never consults `formats`, the list kept beside `pictures`. The two lists are separate, so nothing records which format was in force when a given picture came in. A test can check both lists in full and still learn nothing about how the calls interleaved.

Take a writer that sends a 320x240 picture first and asks for the format only afterwards. Its write carries 115200 bytes. Under the present lines, with no fault queued, `Write` returns 115200 and stores the bytes although no format exists yet. The comparison with `sent` then finds equal bytes and passes. With the format consulted, `formats` is empty at that moment, so the call sets `errno` to `EINVAL` and returns -1, and the picture is never stored.

The same applies at a size change. If the device is still in the 320x240 format and a 640x480 picture arrives, the write is 460800 bytes against a `sizeimage` that should be 115200. The present code takes all 460800 bytes. I want the device to refuse any write whose size differs from the `sizeimage` of the last agreed format. This check has to run before `writeErrnos` is read, so that a badly ordered write does not use up a fault meant for a proper one.

Refusing by size is not quite enough, because two formats can share a byte count: 320x240 and 240x320 both need 115200 bytes. So I also keep the format with each picture taken. `pictures` becomes a list of `Taken`, holding the bytes and a copy of `formats.back()`. The alternative is one combined log of ioctls and writes, with the tests asserting its exact sequence. That would tie them to every call the writer makes, while the contract only concerns the format each picture is sent in.

The second gap is in the refusal table. Both writes there send one picture built with seed 7, and the check is only that `device.pictures.size()` equals a count. For the case named "full for a moment", `writeErrnos` is `{EAGAIN, 0}` and the count is 1. A writer that held back the dropped picture and sent it in place of the next one would also leave exactly one picture, with identical bytes. The comment above the test promises that a full device drops that picture and takes the next, and the count cannot show that.

I therefore want two pictures of 2560x1440, with seeds 7 and 8. `PictureOfSize` adds the seed to the byte index, so these two differ at every byte. Each case then names the pictures that should reach the device by index instead of giving a number. "full for a moment" expects `{1}`, the second picture. "part of a picture taken" expects `{0}`, because the first write fails after 100 bytes and the `&&` stops the second. The remaining cases expect an empty list. The old count survives as the size of that list, so no check is lost.

Both tests then need the same comparison, so I put it in one function, `TakenFrom`, returning a `testing::AssertionResult`. It requires the I420 pixel format, the picture's width and height in the recorded format, and bytes that match the picture from its start. The failure message gives both sizes, which tells a reader of the log whether the order or the content is wrong. A plain bool would report only that something is false.

The partial write needs care. With `shortWrite` at 100 the device keeps 100 of 5529600 bytes, so the shared comparison must accept a prefix. It first checks that no more bytes were taken than the picture holds, because the three-iterator form of `std::equal` would otherwise read past the end. A prefix match alone would weaken the first test, whose present comparison also demands equal lengths. I keep that demand there as a separate check of `bytes.size()` against `pixels.size()`.

The driver case also deserves one more check. With "uvcvideo" as the driver, `Open` is expected to fail with a message saying the device is left alone, but only the pictures are looked at. Setting a format on a real camera would disturb it just as a write would. So when `opens` is false, the test should require `device.formats` to be empty. I do not call `Write` after the failed `Open`, since the header does not say what that does.

None of this should upset a writer that keeps the contract. For 2560x1440 the I420 size is 5529600 bytes, the figure that already stands in the expected message for a partial write, and `sizeimage` is probably computed to the same number. I still have to check that calculation for the sizes in use. I450-style surprises do not arise, but odd dimensions could, because chroma rounds up in `Picture::Bytes`, so I add no odd-sized picture here.

What the tests then pin down is specific. Every picture taken belongs to a named source picture and was taken in the format of that picture's size, and a dropped picture does not come back in place of the next. The comment above `StandInDevice` has to mention the new refusal, since it lists the ways the device can answer a write. The expected error texts stay as they are, so a writer that writes too early in the "write failed" case would also stand out, because the device would answer `EINVAL` where the text expects "Input/output error".

@@ -16,7 +16,8 @@
 namespace {
 
 // A device as v4l2loopback answers: it names its driver, takes an output format (or adjusts it to what it
-// can do, or is busy) and takes each write as a picture (or is full, fails or takes a part).
+// can do, or is busy) and takes each write as a picture (or is full, fails or takes a part). A write that is
+// not one whole picture of the format last agreed, or that comes before any format, is refused.
 struct StandInDevice {
     std::string driver = "v4l2 loopback";
     uint32_t maxWidth = 8192;
@@ -24,7 +25,12 @@
     std::vector<int> writeErrnos;    // one per write to come, 0 where the write is taken
     ssize_t shortWrite = -1;         // the bytes taken of every write, when not all
     std::vector<v4l2_pix_format> formats;
-    std::vector<std::vector<uint8_t>> pictures;
+    // A write as it was taken: its bytes, and the format the device was in when they came.
+    struct Taken {
+        v4l2_pix_format format;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Taken> pictures;
 
     V4l2Calls Calls()
     {
@@ -67,6 +73,10 @@
 
     ssize_t Write(const void* bytes, size_t size)
     {
+        if (formats.empty() || size != formats.back().sizeimage) {
+            errno = EINVAL;
+            return -1;
+        }
         const int fault = writeErrnos.empty() ? 0 : writeErrnos.front();
         if (!writeErrnos.empty())
             writeErrnos.erase(writeErrnos.begin());
@@ -76,7 +86,7 @@
         }
         const size_t taken = shortWrite >= 0 ? static_cast<size_t>(shortWrite) : size;
         const auto* begin = static_cast<const uint8_t*>(bytes);
-        pictures.emplace_back(begin, begin + taken);
+        pictures.push_back({formats.back(), std::vector<uint8_t>(begin, begin + taken)});
         return static_cast<ssize_t>(taken);
     }
 };
@@ -88,6 +98,22 @@
     for (size_t i = 0; i < picture->pixels.size(); ++i)
         picture->pixels.data()[i] = static_cast<uint8_t>(seed + i);
     return picture;
+}
+
+// Whether the bytes taken are this picture's from its first on (all, or as many as the device took), and
+// the device was in the I420 format of the picture's size when they came.
+testing::AssertionResult TakenFrom(const StandInDevice::Taken& taken, const Picture& picture)
+{
+    const v4l2_pix_format& format = taken.format;
+    if (format.pixelformat != V4L2_PIX_FMT_YUV420 || format.width != static_cast<uint32_t>(picture.width) ||
+        format.height != static_cast<uint32_t>(picture.height))
+        return testing::AssertionFailure()
+               << "a " << picture.width << "x" << picture.height << " picture was taken in the format "
+               << format.width << "x" << format.height << ", pixel format " << format.pixelformat;
+    if (taken.bytes.size() > picture.pixels.size() ||
+        !std::equal(taken.bytes.begin(), taken.bytes.end(), picture.pixels.begin()))
+        return testing::AssertionFailure() << "the bytes taken are not this picture's";
+    return testing::AssertionSuccess();
 }
 
 // Any test can open /dev/null, a character device like the loopback; the stand-in answers for it.
@@ -117,10 +143,11 @@
         EXPECT_EQ(device.formats[i].field, static_cast<uint32_t>(V4L2_FIELD_NONE));
     }
     ASSERT_EQ(device.pictures.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(std::equal(device.pictures[i].begin(), device.pictures[i].end(), sent[i]->pixels.data(),
-                               sent[i]->pixels.data() + sent[i]->pixels.size()))
-            << "picture " << i;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device.pictures[i].bytes.size(), sent[i]->pixels.size());
+        EXPECT_TRUE(TakenFrom(device.pictures[i], *sent[i]));
+    }
 }
 
 // A full device drops that picture and takes the next; every other refusal is told in words, and a device
@@ -131,21 +158,22 @@
         void (*set)(StandInDevice&);
         bool opens;
         bool writes;
-        const char* said; // the error's words, or empty
-        size_t pictures;  // taken by the device over two writes
+        const char* said;          // the error's words, or empty
+        std::vector<size_t> taken; // which of the two pictures sent the device takes, by index
     };
+    const std::shared_ptr<Picture> sent[] = {PictureOfSize(2560, 1440, 7), PictureOfSize(2560, 1440, 8)};
     const Case cases[] = {
-        {"full for a moment", [](StandInDevice& d) { d.writeErrnos = {EAGAIN, 0}; }, true, true, "", 1},
+        {"full for a moment", [](StandInDevice& d) { d.writeErrnos = {EAGAIN, 0}; }, true, true, "", {1}},
         {"not the loopback", [](StandInDevice& d) { d.driver = "uvcvideo"; }, false, false,
-         "/dev/null is not a v4l2loopback device (its driver is uvcvideo); it is left alone", 0},
+         "/dev/null is not a v4l2loopback device (its driver is uvcvideo); it is left alone", {}},
         {"busy with another format", [](StandInDevice& d) { d.formatErrno = EBUSY; }, true, false,
-         "/dev/null does not take 2560x1440 I420 pictures: Device or resource busy", 0},
+         "/dev/null does not take 2560x1440 I420 pictures: Device or resource busy", {}},
         {"smaller than the picture", [](StandInDevice& d) { d.maxWidth = 1920; }, true, false,
-         "/dev/null takes only 1920x1080 YU12 pictures, not the camera's 2560x1440 I420", 0},
+         "/dev/null takes only 1920x1080 YU12 pictures, not the camera's 2560x1440 I420", {}},
         {"write failed", [](StandInDevice& d) { d.writeErrnos = {EIO}; }, true, false,
-         "writing to /dev/null failed: Input/output error", 0},
+         "writing to /dev/null failed: Input/output error", {}},
         {"part of a picture taken", [](StandInDevice& d) { d.shortWrite = 100; }, true, false,
-         "/dev/null took 100 of a picture's 5529600 bytes", 1},
+         "/dev/null took 100 of a picture's 5529600 bytes", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,11 +183,14 @@
         std::string error;
         ASSERT_EQ(loopback.Open(kDevice, error), c.opens) << error;
         if (c.opens) {
-            const auto picture = PictureOfSize(2560, 1440, 7);
-            const bool wrote = loopback.Write(*picture, error) && loopback.Write(*picture, error);
+            const bool wrote = loopback.Write(*sent[0], error) && loopback.Write(*sent[1], error);
             EXPECT_EQ(wrote, c.writes);
+        } else {
+            EXPECT_TRUE(device.formats.empty());
         }
         EXPECT_EQ(error, c.said);
-        EXPECT_EQ(device.pictures.size(), c.pictures);
+        ASSERT_EQ(device.pictures.size(), c.taken.size());
+        for (size_t i = 0; i < c.taken.size(); ++i)
+            EXPECT_TRUE(TakenFrom(device.pictures[i], *sent[c.taken[i]]));
     }
 }
